In the payer's "Insurance Receivers" window, New and Edit judge a picked receiver by the links read before the receivers list opened. A link another user has added meanwhile goes unnoticed, and one already removed still causes a refusal. If the user renames a receiver in that list and then cancels, or picks a receiver that is turned down or unchanged, the grid keeps the old name. The duplicate check should follow the links stored when the receiver is picked, and the grid should be current after New or Edit even when no link is written.

New and Edit both start from FLinks, the cached rows of this payer's links, and then open the receivers list through PickReceiver. That list is modal and can stay open for minutes. When it closes, AlreadyLinked calls Lookup on FLinks, which searches only the rows in memory. The answer therefore describes the links as they were at the last read, not as the database holds them when the user picks.

This goes wrong in both directions. Suppose FLinks for payer 4 holds links to receivers 3 and 5, and another user links receiver 7 while the list is open. Picking 7 in New gives an invalid variant from Lookup, AlreadyLinked returns false, and the code appends a second link to 7, although a receiver is meant to be linked to a payer at most once. Whether a constraint in the database would stop that row still has to be checked. If the other user instead removes the link to 5, picking 5 still finds the old row and shows AlreadyLinkedText for a link that no longer exists.

The second fault has the same cause, an old copy of the rows, but shows in the grid. TfmReceivers is not only a picker: receivers are maintained there as well, so a user can rename one before closing it. In New, a result of 0 or less, or a duplicate, returns at once. In Edit, a cancelled list, the link's own receiver or a duplicate does the same. On none of these paths is FLinks read again, so a receiver renamed from "North" to "North EDI" is still "North" in the grid.

The obvious cure is to call Refresh on FLinks as soon as the list closes and keep the Lookup. I decide against it because of Edit. ApplyUpdates writes a changed column only where the database still holds the value that was read, and that protects the user when someone else re-points the same link. If the link went from 3 to 5 meanwhile and FLinks were refreshed first, the write of 4 would compare against 5 and succeed, silently overwriting the other user's choice. With the older row kept, the write compares against 3 and is refused.

So AlreadyLinked asks the database directly, with a small dataset on MainConnection that selects the INSURANCERECEIVER rows for FInsuranceCo and the picked receiver. An empty result means the receiver is free. In the first example the query finds the new link to 7 and the user gets AlreadyLinkedText; in the second it finds nothing for 5 and the link can be added. FLinks is untouched by the question, so Edit keeps its comparison values.

For the grid, the paths that write nothing call Refresh before they return. Refresh is refused when there are changes, but these paths come before Append and Edit, and both commands have already passed CanChange, so nothing should be pending. Refresh also returns to the same row by key, so the focus stays put if that link still exists. After a duplicate is turned down, the re-read also brings in the other user's link, and the user can see why the message appeared.

In Edit, I move the test for a cancelled list behind the Locate and join it to the other two, so that one block handles all three endings. The order inside the condition still matters: the link's own receiver must be compared before AlreadyLinked, since the query would find this link's stored row and report it. If another user has meanwhile re-pointed this very link to the picked receiver, the query does find it and the message appears, which is true of the stored data. A short interval between the query and the write remains, but it no longer includes the time the list is open.

A test should insert a link directly in the database while the modal handler runs, then expect AlreadyLinkedText, no second row and the new link in cdsLinks. The reverse case, with a link deleted during the handler, should let New add the receiver again. A third should rename a receiver in the handler, cancel, and check RECIEVERNAME for both New and Edit. I would also pin that Edit still refuses when its link is re-pointed elsewhere meanwhile.

@@ -2,8 +2,9 @@
  * Shows the receivers linked to one payer in a grid and lets the user add, re-point or delete a
  * link. The commands share the dataset FLinks and pass CanChange before they touch it. New and
  * Edit have the user pick a receiver in a modal list, turn down a duplicate, post one change into
- * FLinks and send it at once through ApplyAndReload. So a command starts and ends without pending
- * changes, and the grid shows what the database holds.
+ * FLinks and send it at once through ApplyAndReload. When there is nothing to write, they still read
+ * FLinks again, because receivers can be renamed in the modal list. So a command starts and ends
+ * without pending changes, and the grid shows what the database holds.
  */
 #include "TfmInsuranceReceiver.h"
 
@@ -110,10 +111,18 @@
 
 bool TfmInsuranceReceiver::AlreadyLinked(int AReceiverPK)
 {
-    // FLinks holds this payer's links alone, so searching by receiver is enough. An invalid
-    // variant means that no row matched.
-    const QVariant link = FLinks->Lookup("RECEIVERPK", {TValue(AReceiverPK)}, "INSURANCERECEIVERPK");
-    if (!link.isValid()) return false;
+    // FLinks was read before the modal list opened, and another user may have added or removed a
+    // link since, so the database is asked. FLinks itself is not refreshed here: Edit needs the
+    // values it read, so that its write is refused when the link was changed meanwhile.
+    TClientDataSet stored(MainConnection, nullptr);
+    stored.SetCommandText("SELECT INSURANCERECEIVERPK\n"
+                          "FROM INSURANCERECEIVER\n"
+                          "WHERE INSURANCEPK=:INSURANCEPK\n"
+                          "AND RECEIVERPK=:RECEIVERPK");
+    stored.ParamByName("INSURANCEPK").SetAsInteger(FInsuranceCo);
+    stored.ParamByName("RECEIVERPK").SetAsInteger(AReceiverPK);
+    stored.Open();
+    if (stored.IsEmpty()) return false;
     MessageDlg(AlreadyLinkedText, mtError, mbOK, this);
     return true;
 }
@@ -137,7 +146,12 @@
 {
     if (!CanChange()) return;
     const int receiverPK = PickReceiver();
-    if (receiverPK <= 0 || AlreadyLinked(receiverPK)) return;
+    if (receiverPK <= 0 || AlreadyLinked(receiverPK)) {
+        // A receiver may have been renamed in the modal list, and a link that was turned down may
+        // be another user's, which the grid does not show yet.
+        FLinks->Refresh();
+        return;
+    }
     FLinks->Append();
     FLinks->FieldByName("INSURANCEPK").SetAsInteger(FInsuranceCo);
     FLinks->FieldByName("RECEIVERPK").SetAsInteger(receiverPK);
@@ -150,14 +164,18 @@
     if (!CanChange() || !LinkFocused()) return;
     const int linkPK = FLinks->FieldByName("INSURANCERECEIVERPK").AsInteger();
     const int receiverPK = PickReceiver();
-    if (receiverPK < 1) return;
     // The key was noted before the modal list opened, so the same link is made current again
     // whatever happened to the cursor meanwhile.
     FLinks->Locate("INSURANCERECEIVERPK", TValue(linkPK));
-    // The link's own receiver is tested first, because AlreadyLinked would find this very row and
+    // The link's own receiver is tested before AlreadyLinked, which would find this very link and
     // report it. If the link points at receiver 3, picking 3 ends quietly, while picking 4 when
     // another link holds it brings the message.
-    if (receiverPK == FLinks->FieldByName("RECEIVERPK").AsInteger() || AlreadyLinked(receiverPK)) return;
+    if (receiverPK < 1 || receiverPK == FLinks->FieldByName("RECEIVERPK").AsInteger()
+        || AlreadyLinked(receiverPK)) {
+        // As in New: names and links may have changed although this command writes nothing.
+        FLinks->Refresh();
+        return;
+    }
     FLinks->Edit();
     FLinks->FieldByName("RECEIVERPK").SetAsInteger(receiverPK);
     FLinks->Post();
